The kernel agreement tests can pass a kernel that is wrong. The inputs with a single placed carriage return are otherwise one repeated letter, so a copy that reorders or duplicates kept bytes looks correct. The random bit patterns never reach the two highest bits, and the lowest set bit is hardly tried beyond the first few places. The room check watches only sixteen bytes after the room and none before it. The bit and carriage-return tests should expose such mistakes at every bit place and around every lane, and a failed copy should show its whole input.

These tests exist to catch one kernel set disagreeing with plain scalar logic, so their value rests on the inputs. A mistake that the inputs cannot reveal is a mistake the suite approves. Reading the bit test and the carriage-return test with that in mind, I find that the expected values are computed correctly, but several of the inputs are too uniform to tell a right answer from a wrong one.

The clearest case is in `carriage_return_inputs`. For each length it builds `std::string input(length, 'x')` and puts one `'\r'` at each place in turn. Every kept byte is therefore an `x`, and the comparison with `expected` really checks only how many bytes were kept and that they are all `x`. The order of the kept bytes, or whether one was written twice while another was lost, makes no difference to the result.

Take length 32 with the return at place 5, and suppose a kernel swaps the bytes from places 6 and 7 when it closes the gap. Today both are `x`, so the output is 31 letters `x` and the test passes. If the byte at each place is `'@'` plus its index, places 6 and 7 hold `F` and `G`. The correct output then begins `@ABCDFGH`, the faulty one begins `@ABCDGFH`, and the test fails as it should.

So the filler should be text in which nearby bytes all differ. It must contain no `'\r'`, since the only returns should be the ones placed on purpose, and no `'?'`, since that is what the destination is filled with. The 192 values from `'@'` to 255 satisfy both, and cycling through them keeps any 192 consecutive bytes distinct, far more than a lane. The range also includes `\x8d`, which is a return with its high bit set and has to be kept.

The random strings drawn from `"\r\nab\r"` do have some variety, and I keep them because they put line feeds next to returns. They hold only three different kept values, though, so a swap of two equal neighbours still goes unnoticed. Distinct text with returns scattered through it at the same two-in-five rate complements them without replacing anything.

One return per input is also a thin sample of what a lane can contain. A vector copy of this kind probably looks up a shuffle from a small group of mask bits, and a single wrong table entry would matter for just one arrangement. I want all 256 choices of returns among eight neighbours, at each of the eight groups in a 64-byte text, which is 2048 inputs. Runs of returns from every place to every later one add another 2080 and include lanes with nothing to keep. These are short strings, so the cost should be small.

Each listed length also needs a version with no return at all. At present the lengths around the lanes always carry one, so a lane that is copied whole alongside an equally plain tail is reached only when the return happens to sit elsewhere. Including the untouched text makes that case explicit.

The bit patterns have a similar weakness. `random.next()` returns its state shifted right by 33, which leaves 31 bits. The expression `random.next() << 31 ^ random.next()` therefore fills places 0 to 61 and always leaves 62 and 63 clear. The top byte is exercised only by random values up to 0x3f and by the fixed 0x00, 0x80 and 0xff. Three draws, shifted by 33, by 16 and not at all, cover all 64 places with overlap.

More draws alone would not help `lowest_bit`, because a random word nearly always has its lowest set bit in the first few places. The fixed patterns contribute the answers 0, 1, 63 and 4. A kernel that is wrong only when the lowest bit is at place 40 would almost certainly pass. For each place I therefore want that bit alone, the bits below it, that bit with everything above it, and that bit with random bits above it. The last comes from setting bit 0 of a random word and shifting it left, so the answer is the shift by construction.

The set of bits below place 0 is empty, so zero enters the list. That is useful for `count_bits`, whose answer for zero is plainly 0, and the reader probably asks for it whenever a window has no edges. It is not a fair question for `lowest_bit`: the shared helper in `byte_scan.hpp` is documented as giving any value when no bit is set, while `std::countr_zero` gives 64. The loop must check the count for zero and then move on, or it would demand something the kernels do not promise.

The last gap is the room check. The destination has 16 spare `'?'` bytes after the room and none before it. A 32-byte store beginning on the last byte of the room overshoots by 31 bytes, so it passes the spare bytes and overwrites heap memory beyond the string, which may abort the run instead of reporting a clean failure. A store that lands before the destination is not looked for at all. A guard of `MASK_WINDOW` bytes on each side handles both, and the comment above the test should mention the side before the room.

I considered checking the sets against `portable_kernel_set()` instead of widening the inputs. That would share any mistake made in the portable set, and it would leave the poor inputs as they are. The existing expectations, `std::erase` for the copy and a bit loop for the count, are independent and simple, so I keep them and improve what they are fed.

Failure messages need one adjustment as a consequence. `testing::printable` stops after 40 bytes by default, and many of the new inputs are 64 bytes long and differ only beyond that point. Passing `input.size()` as the limit prints the whole input, so a failure identifies the exact arrangement of returns. The text is only built when an expectation fails, so this costs nothing in a passing run.

Every new expectation follows from what the kernels already promise: drop exactly the returns, stay inside the room, count set bits, and find the lowest one when there is one. I therefore expect the present sets to pass. What still has to be checked is a run on each architecture the table serves, since a set the processor lacks is skipped there.

@@ -86,24 +86,57 @@
   }
 }
 
+// Each place as the only bit, as the end of a run and as the lowest of many, then bits at random
+// over all 64 places. No bit at all is among them.
+std::vector<std::uint64_t> bit_patterns() {
+  std::vector<std::uint64_t> patterns = {1, 2, 0x8000000000000000, ~0ull, 0x00ff00ff00ff00f0};
+  testing::random_bytes random{9};
+  // The generator gives 31 bits a call, so it takes three calls to reach every place.
+  const auto bits_at_any_place = [&random] {
+    const std::uint64_t high = random.next() << 33;
+    const std::uint64_t middle = random.next() << 16;
+    return high ^ middle ^ random.next();
+  };
+  for (unsigned place = 0; place < 64; ++place) {
+    const std::uint64_t only = std::uint64_t{1} << place;
+    const std::uint64_t below = only - 1;
+    patterns.push_back(only);
+    patterns.push_back(below);
+    patterns.push_back(~below);
+    // Random bits above the place, which stays the lowest.
+    patterns.push_back((bits_at_any_place() | 1) << place);
+  }
+  for (int count = 0; count < 100; ++count) patterns.push_back(bits_at_any_place());
+  return patterns;
+}
+
 TEST_P(kernel_sets_agree, counting_bits_and_finding_the_lowest) {
-  testing::random_bytes random{9};
-  std::vector<std::uint64_t> patterns = {1, 2, 0x8000000000000000, ~0ull, 0x00ff00ff00ff00f0};
-  for (int count = 0; count < 100; ++count) patterns.push_back(random.next() << 31 ^ random.next());
-  for (const std::uint64_t bits : patterns) {
+  for (const std::uint64_t bits : bit_patterns()) {
     unsigned expected_count = 0;
     for (unsigned at = 0; at < 64; ++at) expected_count += (bits >> at) & 1;
     EXPECT_EQ(path().count_bits(bits), expected_count) << bits;
+    // Of no bits at all, the lowest may be any value.
+    if (bits == 0) continue;
     EXPECT_EQ(path().lowest_bit(bits), static_cast<unsigned>(std::countr_zero(bits))) << bits;
   }
+}
+
+// Text in which no byte comes again within 192 bytes, so that one kept in the wrong place, or
+// twice, shows. It has no CR, and no '?', which marks the bytes a copy left alone.
+std::string text_of_distinct_bytes(std::size_t length) {
+  std::string text;
+  for (std::size_t at = 0; at < length; ++at) text += static_cast<char>('@' + at % 192);
+  return text;
 }
 
 std::vector<std::string> carriage_return_inputs() {
   std::vector<std::string> inputs = {"", "\r", "a", "\r\r\r", std::string(100, '\r')};
   // A CR at every place around the 16-byte lanes and the 32-byte tail.
   for (std::size_t length : {15, 16, 17, 31, 32, 33, 48, 64, 100}) {
+    // And none at all.
+    inputs.push_back(text_of_distinct_bytes(length));
     for (std::size_t place = 0; place < length; ++place) {
-      std::string input(length, 'x');
+      std::string input = text_of_distinct_bytes(length);
       input[place] = '\r';
       inputs.push_back(input);
     }
@@ -115,19 +148,54 @@
     for (std::size_t at = 0; at < length; ++at) input += "\r\nab\r"[random.next() % 5];
     inputs.push_back(input);
   }
+  // CRs scattered in the same share over text whose every kept byte can be told apart.
+  for (int count = 0; count < 30; ++count) {
+    std::string input = text_of_distinct_bytes(random.next() % 300);
+    for (char& byte : input) {
+      if (random.next() % 5 < 2) byte = '\r';
+    }
+    inputs.push_back(input);
+  }
+  const std::string text = text_of_distinct_bytes(64);
+  // Every choice of CRs among eight neighbours, in each eight bytes of the text.
+  for (std::size_t first = 0; first < text.size(); first += 8) {
+    for (unsigned chosen = 0; chosen < 256; ++chosen) {
+      std::string input = text;
+      for (unsigned at = 0; at < 8; ++at) {
+        if ((chosen >> at) & 1) input[first + at] = '\r';
+      }
+      inputs.push_back(input);
+    }
+  }
+  // A run of CRs from every place to every later one, lanes with nothing to keep included.
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t count = 1; first + count <= text.size(); ++count) {
+      std::string input = text;
+      input.replace(first, count, count, '\r');
+      inputs.push_back(input);
+    }
+  }
   return inputs;
 }
 
-// The copy may store whole lanes past the bytes it keeps, but never past the room it was given.
+// The copy may store whole lanes past the bytes it keeps, but never past the room it was given,
+// nor before it. The guard on each side is a whole window wide, so that a stray lane lands in it
+// and is reported, rather than in the heap.
 TEST_P(kernel_sets_agree, dropping_carriage_returns_within_the_room_given) {
   for (const std::string& input : carriage_return_inputs()) {
     std::string expected = input;
     std::erase(expected, '\r');
-    std::string copied(input.size() + 16, '?');
-    const std::size_t kept =
-        path().copy_without_carriage_returns(input.data(), input.size(), copied.data());
-    EXPECT_EQ(copied.substr(0, kept), expected) << testing::printable(input);
-    EXPECT_EQ(copied.substr(input.size()), std::string(16, '?')) << testing::printable(input);
+    const std::string guard(MASK_WINDOW, '?');
+    std::string copied = guard + std::string(input.size(), '?') + guard;
+    const std::size_t kept = path().copy_without_carriage_returns(input.data(), input.size(),
+                                                                  copied.data() + guard.size());
+    // The whole input is shown: many differ only near their ends.
+    EXPECT_EQ(copied.substr(guard.size(), kept), expected)
+        << testing::printable(input, input.size());
+    EXPECT_EQ(copied.substr(0, guard.size()), guard)
+        << "before the room: " << testing::printable(input, input.size());
+    EXPECT_EQ(copied.substr(guard.size() + input.size()), guard)
+        << "past the room: " << testing::printable(input, input.size());
   }
 }
 
